The motion tests stop halfway through the engine's job. For movement they check only the vertical plan. No test covers the horizontal step, how a frame's movement step is looked up, how the two parts combine, or how a collision push changes the final position. The frame whose events are due is checked only through spawned effects and sounds, and no test shows that a held animation resumes where it stopped or that an actor facing right is drawn mirrored. Please cover these cases, so that a mistake in them fails here rather than showing up in play.

The heading comment of these tests promises the player's rise-and-fall movement, and that is an accurate description of a narrow scope. The engine in `world/motion.h` also declares `CurrentMoveStep`, `PlanStep`, `PlanMovement` and `ApplyMovement`. Together they turn a frame's movement step into a new position, and a wrong sign in any of them would give a player who walks backwards or sinks into the floor.

`StandingStillPushesIntoTheFloorAtSeven` shows the gap well. Its comment explains that map collision finds the floor again each frame and pushes the 7 back, but the test ends once `moveY` is 7. The second half of that sentence is never checked. I continue the same test with `actor.y` at 100 and a push of 7. The plan of 7 less the push of 7 leaves `y` at 100, whereas an implementation that added the push would give 114.

The rule for `PlanFall` is that `moveY` grows by 7 less a counter, and that the jump strength joins the counter only on a floor. The interesting inputs are therefore combinations of contact and existing rise. From the floor with a jump of 10, the counter is 10, so the move is -3 and 9 remains. In the air the same jump must be ignored, so the move is the plain fall of 7 and the counter stays 0.

Two more combinations have a rise of 5 already under way. In the air the counter is just 5, which gives a move of 2 and leaves 4. On the floor the jump joins it, so the counter is 15, the move is -8 and 14 remains. I also include a wall contact without a floor. It must behave like the air, and it catches a check that treats any contact flag as ground. A table of named cases suits this, because each row states its inputs beside both results.

For the horizontal part, a positive speed means the way the actor faces, so the sign depends on both speed and facing. I start each case from `moveX` at 2 rather than 0, because `PlanStep` is meant to add to the plan. With speed 3 the result is 5 facing right and -1 facing left. With speed -3 the two results swap. Starting from 0 would let an assignment pass for an addition.

`CurrentMoveStep` has one edge case that deserves its own test, namely a motion with fewer movement steps than frames. I give the motion three frames and only two steps. Frame 1 must return speed 4 and jump 15, and frame 2 must return the zero step. This boundary is where an unchecked index would read past the list, so I want it pinned directly rather than through a plan that might hide it.

Testing the parts alone does not show that they are joined correctly, so one test goes from the step to the position. The actor stands at (100, 200) on a floor and faces left, in the frame with speed 4 and jump 15. Planning gives `moveX` of -4, `moveY` of -8 and a rise counter of 14. The position must still be (100, 200) at that point, since planning and moving are separate operations and collision probably runs between them.

The same test then applies a push of -1 horizontally, as a wall on the left would give. The result is 97 for `x`, because -4 less -1 is -3, and 192 for `y`. A negative push is the more useful input here. If the push were added instead of subtracted, `x` would become 95, and the test would say so at once.

On the animation side, `AdvanceMotion` returns the frame whose events are due, or -1. The effect count in the test just before the stun cases only shows that value at second hand. I use durations of 3 and 2, so that most steps merely hold a frame. Over nine steps the expected event frame is 0, then -1 twice, then 1, then -1 four times, then 1 again. The sixth step also reports the wrap.

The sixth step is the subtle one. It shows frame 0 again, yet frame 0's events belong only to the start of the motion, so the report must be -1 while `wrapped` is true. A small helper named `Advance` collects these pairs in the same way as the existing helper that steps the motion, and `Reported` gives the list a name of its own. Reusing `Shown` would compile, but the first number there is a displayed frame, not an event frame, and that would mislead a reader.

A stunned actor without armour must have its animation held, and holding means more than not changing the frame index. If the duration kept running behind the hold, the actor would skip part of a frame once the stun ended. I therefore take two of the three steps of frame 0, stun the actor, and step four more times. Each of those must report -1 and no wrap. After the stun is cleared, the next three steps must show frame 0 once and frame 1 twice.

I set the stun timer to 100 for the hold and clear it by hand. The test then does not depend on who counts the timer down, which is a separate concern. A short timer might run out during the hold if stepping ever touched it, and the test would then fail for a reason unrelated to its name.

For facing, I draw a picture that is red on its left half and blue on its right half, through `DrawMotionFrame` itself. Facing left must show red first along the row, and facing right must show blue first. I search the row for its first lit pixel instead of reading fixed points. That keeps the check about mirroring, and leaves placement to the blink test, which already reads a known point. The search relies on the cleared screen being black, which the blink test assumes too.

An alternative is to run a whole map with a player and look at where it ends up. That would involve collision, input and scrolling, and a failure would not say which rule broke. Direct calls on a bare `Actor` fit the style already used for `PlanFall`, and they keep each expected number derivable by hand. The heading comment changes as well, because it would otherwise still describe only the rise and fall.

@@ -1,5 +1,5 @@
-// The motion engine: frame timing, frame events, stun and armour, blinking,
-// and the player's rise-and-fall movement.
+// The motion engine: frame timing, frame events, stun and armour, blinking and
+// facing, and the player's movement from a frame's step to the new position.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -51,11 +51,23 @@
         return shown;
     }
 
+    // (event frame, wrapped) as the engine alone reports them for `steps` steps of motion 0.
+    std::vector<std::pair<int, bool>> Advance(int steps)
+    {
+        std::vector<std::pair<int, bool>> reported;
+        for (int i = 0; i < steps; ++i) {
+            const MotionAdvance advance = AdvanceMotion(0, def, actor);
+            reported.emplace_back(advance.eventFrame, advance.wrapped);
+        }
+        return reported;
+    }
+
     ActorDef def;
     Actor actor;
 };
 
 using Shown = std::vector<std::pair<int, bool>>;
+using Reported = std::vector<std::pair<int, bool>>;
 
 TEST_F(MotionTest, FramesLastTheirDurationAndTheWrapReportsFinished)
 {
@@ -86,6 +98,15 @@
     }
 }
 
+TEST_F(MotionTest, TheEngineReportsAnEventFrameOnlyInTheStepThatReachesIt)
+{
+    // Steps that only hold a frame report -1, and so does the wrap in step 6, although it shows
+    // frame 0 again.
+    SetFrames({3, 2});
+    EXPECT_EQ(Advance(9), (Reported{{0, false}, {-1, false}, {-1, false}, {1, false}, {-1, false},
+                                    {-1, true}, {-1, false}, {-1, false}, {1, false}}));
+}
+
 TEST_F(MotionTest, StunHoldsTheAnimationUnlessArmourLetsItMove)
 {
     struct Case {
@@ -111,6 +132,18 @@
         StepMotion(0, def, actor);
         EXPECT_EQ(actor.frameIndex, c.advances ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(MotionTest, AHeldAnimationReportsNothingAndResumesWhereItStopped)
+{
+    SetFrames({3, 2});
+    // Two of frame 0's three steps, then a hold longer than the one step that is left.
+    Advance(2);
+    actor.stunTimer = 100;
+    EXPECT_EQ(Advance(4), Reported(4, {-1, false}));
+    // The held steps did not count, so the third step of frame 0 is still to come.
+    actor.stunTimer = 0;
+    EXPECT_EQ(Run(3), (Shown{{0, false}, {1, false}, {1, false}}));
 }
 
 TEST_F(MotionTest, AJumpRisesOneLessEachFrameThenFallsAtSeven)
@@ -143,6 +176,85 @@
     actor.contactFlags = ContactFloor;
     PlanFall(actor, 0);
     EXPECT_EQ(actor.moveY, 7);
+    // The floor pushes the whole 7 back, so the actor stays where it stands.
+    actor.y = 100;
+    ApplyMovement(actor, 0, 7);
+    EXPECT_EQ(actor.y, 100);
+}
+
+TEST_F(MotionTest, AJumpCountsOnlyOnAFloorAndAddsToARiseUnderWay)
+{
+    struct Case {
+        const char* name;
+        int contact, rise, jump;
+        int moveY, riseAfter;
+    };
+    // The move is 7 less the counter, which takes in the jump only on a floor.
+    const Case cases[] = {
+        {"floor", ContactFloor, 0, 10, -3, 9},
+        {"air", 0, 0, 10, 7, 0},
+        {"wall, no floor", ContactWallLeft, 0, 10, 7, 0},
+        {"air, rising", 0, 5, 10, 2, 4},
+        {"floor, rising", ContactFloor, 5, 10, -8, 14},
+    };
+    for (const Case& c : cases) {
+        actor = Actor{};
+        actor.contactFlags = c.contact;
+        actor.riseCounter = c.rise;
+        PlanFall(actor, c.jump);
+        EXPECT_EQ(actor.moveY, c.moveY) << c.name;
+        EXPECT_EQ(actor.riseCounter, c.riseAfter) << c.name;
+    }
+}
+
+TEST_F(MotionTest, AStepGoesTheWayTheActorFacesAndAddsToThePlan)
+{
+    struct Case {
+        int facing, speed, moveX;
+    };
+    const Case cases[] = {{FacingRight, 3, 5}, {FacingLeft, 3, -1}, {FacingRight, -3, -1}, {FacingLeft, -3, 5}};
+    for (const Case& c : cases) {
+        actor.facing = c.facing;
+        // Not 0, so that a step which replaced the plan would show.
+        actor.moveX = 2;
+        PlanStep(actor, c.speed);
+        EXPECT_EQ(actor.moveX, c.moveX) << "facing " << c.facing << ", speed " << c.speed;
+    }
+}
+
+TEST_F(MotionTest, AFrameWithoutAMoveStepHasTheZeroStep)
+{
+    SetFrames({1, 1, 1});
+    // One step fewer than there are frames.
+    def.motions[0].moveSteps = {{1, 0}, {4, 15}};
+    actor.currentMotion = 0;
+    actor.frameIndex = 1;
+    EXPECT_EQ(CurrentMoveStep(def, actor), (MoveStep{4, 15}));
+    actor.frameIndex = 2;
+    EXPECT_EQ(CurrentMoveStep(def, actor), MoveStep{});
+}
+
+TEST_F(MotionTest, TheCurrentFramesStepIsPlannedThenAppliedLessThePush)
+{
+    SetFrames({1, 1});
+    def.motions[0].moveSteps = {{1, 0}, {4, 15}};
+    actor.currentMotion = 0;
+    actor.frameIndex = 1;
+    actor.facing = FacingLeft;
+    actor.contactFlags = ContactFloor;
+    actor.x = 100;
+    actor.y = 200;
+    PlanMovement(def, actor);
+    EXPECT_EQ(actor.moveX, -4);
+    EXPECT_EQ(actor.moveY, -8);  // 7 less the jump of 15
+    EXPECT_EQ(actor.riseCounter, 14);
+    // Planning alone moves nothing.
+    EXPECT_EQ(actor.x, 100);
+    EXPECT_EQ(actor.y, 200);
+    // A wall on the left gives one pixel back.
+    ApplyMovement(actor, -1, 0);
+    EXPECT_EQ(actor.x, 97);
+    EXPECT_EQ(actor.y, 192);
 }
 
 TEST_F(MotionTest, BlinkingHidesTheActorOnTheOddPhaseExceptWhileGoingDown)
@@ -173,6 +285,24 @@
         // The 8 x 8 picture at (20, 20) covers (24, 24). A hidden actor leaves the cleared
         // screen's black there.
         EXPECT_EQ(PixelColour(24, 24), c.drawn ? 0xFF0000u : 0u) << c.name;
+    }
+}
+
+TEST_F(MotionTest, TheFrameIsDrawnMirroredWhenTheActorFacesRight)
+{
+    // Red on the left half, blue on the right.
+    ASSERT_TRUE(WriteBmp("halves.bmp", 8, 8, [](int x, int) { return x < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }));
+    SetFrames({5});
+    def.motions[0].frameHandles = {LoadPicture("halves.bmp")};
+    actor.x = 20;
+    actor.y = 20;
+    for (int facing : {FacingLeft, FacingRight}) {
+        actor.facing = facing;
+        DrawAndPresent([&] { DrawMotionFrame(def.motions[0], actor); });
+        // The first pixel of the row that is not the cleared screen's black.
+        unsigned first = 0;
+        for (int x = 0; x < ScreenWidth && first == 0; ++x) first = PixelColour(x, 24);
+        EXPECT_EQ(first, facing == FacingRight ? 0x0000FFu : 0xFF0000u) << "facing " << facing;
     }
 }
 
